A flap or insert takes taps on a collider that has exactly the shape of its mesh, so a very narrow or very low piece is hard to hit with a finger. Give such pieces a tap area of at least 0.25 mesh units in width and height wherever there is room. The extra area must not reach past the hinge, over an edge that carries a child flap, or sideways when another flap shares the hinge edge. It should stay right when flaps register or are removed. Pieces that are already large enough keep their present tap area.

CreateTouchCollider makes an object under the renderer, gives it an identity local pose and hands renderer.Mesh().positions to the new MeshCollider. The tap target is therefore exactly the hull of the drawn mesh. For an ordinary flap that is what a player expects, but for a thin strip of cardboard the target is as thin as the strip, and nothing in SetTouchInteractable makes up for it.

Take a mesh 0.1 wide, centred on x = 0, and 0.2 high from y = 0. Its hull today spans x from -0.05 to 0.05 and y from 0 to 0.2. A finger whose ray crosses the flap's plane at (0.1, 0.1) misses this collider, although the player most likely means this flap. I want a minimum of 0.25 in both directions, so that the same ray lands on the target.

The simplest answer would be to scale the touch object, because it already has its own transform. I decide against that, because scaling about the origin treats both sides alike and cannot leave one side alone. A flap has neighbours, and a target that grows over a neighbour takes taps that belong to the neighbour. Moving the hull points gives me a separate margin for the left, the right and the top.

The hinge never gets a margin, since the parent begins there and any growth would lie on the parent's face. The other three edges get one only where no child flap is attached, and GetFreeDirections already answers that question. It counts a registered child whether or not it is folded, which is the cautious choice here. If both side edges are free, they share the missing width equally; if only one is free, it takes all of it; if neither is, the width stays as it is.

Children are not the only neighbours. Two flaps can hang side by side on the same edge of their parent, and then sideways growth of one would cover the other. AreChildrenOnSameSide on the parent tells me this, so SharesHingeEdge looks for the flap among its parent's children and asks about every other entry. When a sibling shares the edge, I give up the side margins but keep the one at the top, because the free edge points away from both hinges.

With these rules the example mesh lacks 0.15 in width and 0.05 in height. With no children and no sibling on its edge, its corner (0.05, 0.2) moves to (0.125, 0.25), and the hinge corner (-0.05, 0) moves to (-0.125, 0). The hull is then 0.25 by 0.25, and the ray through (0.1, 0.1) hits it. If a child hangs on the left edge, the left side stays at -0.05 and the right side goes to 0.2, so the width is still 0.25.

A mesh 1 wide and 1 high lacks nothing, so all three margins are zero and every point keeps its value. This matters more than the growth itself, because most flaps are probably in this group and their taps must not change. The header describes the touch collider as having the mesh's shape, and that remains exact for every piece that needs no margin.

I move the points with a linear map across the mesh bounds: a point at the left edge takes the full left margin, a point at the right edge the full right margin, and points between them a proportional share. An affine map keeps the hull convex. The depth along z is untouched, so the target stays as thin as the cardboard. The bounds can have no extent on an axis, so the divisor has the lower limit 1e-6, the same kind of protection that PanelPosition uses.

The minimum is measured in the mesh's own units and not in world units. A world minimum would have to be divided by the current scale, and if touch were switched on while a box is being scaled up from almost nothing, the target would become enormous. The cost is that a box drawn at a smaller scale also has a proportionally smaller minimum, which I accept.

Timing needs care. A BoxSide registers itself with its parent through AddChild, and touch may well be switched on before all registrations are done. A hull fitted once at creation could then have a margin over an edge that gets a child a moment later. For this reason AddChild and RemoveChild fit the existing targets again, both for this side and for its children, since a new sibling affects the flaps next to it as well.

The touch collider is a member of the caller and reaches this class only as an argument to SetTouchInteractable, so AddChild has no reference to it. It does lie directly under the mesh on the layer BoxPartTouch, because CreateTouchCollider puts it there. Looking for it by layer among the children of the mesh's transform is reliable enough and avoids a new member. A side whose touch collider does not exist yet simply has nothing to fit.

SetTouchInteractable also fits the collider on every call that turns interaction on, not only on the call that creates it. CreateTouchCollider can then leave the points to its caller, which keeps the shaping in one place. One consequence is visible: if the renderer has been given another mesh in the meantime, the target takes the new shape at the next such call. Points are written only when they differ, so that repeated calls do not change the collider for no reason. This branch does not call SetEnabled(true) on a reused collider; that is probably handled elsewhere, and I leave it alone.

A tap on a margin gives a panel position outside the unit panel, so I check what PositionToDirection makes of it. The point (0.1, 0.1) on the example mesh becomes x = 1 and y = 0.5 in panel space, and the test p.x > 0.4f with p.y < 0.98f answers Right. A point past the left edge answers Left in the same way. The results are sensible as they stand, so the function needs only a comment saying that such input occurs.

A test should pin down four things. A flap of at least 0.25 by 0.25 has touch points equal to the mesh positions. A small flap with free edges reaches 0.25 in both directions, while its lowest y stays where it was. An edge with a child gets no margin, even when the child registers after touch was switched on, and gets its margin back after RemoveChild. Finally, two narrow flaps on one parent edge keep their own widths.

@@ -4,7 +4,8 @@
  * to run first; children register afterwards through AddChild. Fold checks combine that tree with
  * a fresh physics probe through the shared probeHits buffer, and the glue and surface walks go
  * breadth first over several flaps. The rest turns child orientation and mesh points into
- * directions and builds the collider that takes taps.
+ * directions and builds the collider that takes taps, which reaches past the mesh of a very small
+ * flap wherever no other flap is in the way.
  */
 #include "box/BoxSideBase.h"
 
@@ -22,15 +23,103 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 namespace Zarel {
 
 namespace {
 constexpr float SameFacing = 0.98f;
 constexpr float OuterSide = -0.01f;
+// The width and height a tap target should at least have, in units of the flap's mesh.
+constexpr float MinTapSize = 0.25f;
 
 template <class T> bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How far a touch collider reaches past the mesh. The hinge has no margin, since the parent flap
+// begins there.
+struct TapMargins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Flaps hinged to the same edge of their parent lie side by side, so they have no room sideways.
+bool SharesHingeEdge(const BoxSideBase& side) {
+    const BoxSideBase* parent = side.Parent();
+    if (!parent) return false;
+    const auto& siblings = parent->GetChildren();
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [&](const auto& c) { return c.Get() == &side; });
+    if (self == siblings.end()) return false;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const auto& c) {
+        return c && c.Get() != self->Get() && parent->AreChildrenOnSameSide(c.Get(), self->Get());
+    });
+}
+
+TapMargins MarginsFor(const BoxSideBase& side, const Engine::Vector3& size) {
+    TapMargins margins;
+    const float width = std::max(MinTapSize - size.x, 0.0f);
+    const float height = std::max(MinTapSize - size.y, 0.0f);
+    if (width <= 0 && height <= 0) return margins;
+
+    const std::vector<Base::Direction> free = side.GetFreeDirections();
+    const auto isFree = [&](Base::Direction direction) {
+        return std::find(free.begin(), free.end(), direction) != free.end();
+    };
+    if (isFree(Base::Direction::Up)) margins.top = height;
+    if (SharesHingeEdge(side)) return margins;
+    // Two free sides share the missing width; a single one takes all of it.
+    const bool left = isFree(Base::Direction::Left);
+    const bool right = isFree(Base::Direction::Right);
+    if (left) margins.left = right ? width * 0.5f : width;
+    if (right) margins.right = left ? width * 0.5f : width;
+    return margins;
+}
+
+// The mesh's points, stretched linearly over the margins. Without margins they keep their values.
+std::vector<Engine::Vector3> TouchPoints(const BoxSideBase& side,
+                                         const Engine::MeshRenderer& renderer) {
+    const std::span<const Engine::Vector3> positions = renderer.Mesh().positions;
+    std::vector<Engine::Vector3> points(positions.begin(), positions.end());
+    const Engine::Bounds bounds = renderer.LocalBounds();
+    const TapMargins margins = MarginsFor(side, bounds.Size());
+    const Engine::Vector3 low = bounds.Min();
+    const Engine::Vector3 size = glm::max(bounds.Size(), Engine::Vector3(1e-6f));
+    for (Engine::Vector3& p : points) {
+        const float across = (p.x - low.x) / size.x;
+        const float along = (p.y - low.y) / size.y;
+        p.x += margins.right * across - margins.left * (1 - across);
+        p.y += margins.top * along;
+    }
+    return points;
+}
+
+void FitTouchCollider(const BoxSideBase& side, Engine::MeshCollider& touch) {
+    const Engine::MeshRenderer* renderer = side.Mesh();
+    if (!renderer) return;
+    const std::vector<Engine::Vector3> points = TouchPoints(side, *renderer);
+    // Equal points are not written again, so that the collider does not change for nothing.
+    if (touch.Points() != points) touch.SetPoints(points);
+}
+
+// The touch collider is a member of the concrete part, so it is found by its layer under the mesh.
+// A side that has none yet is fitted when the collider is made.
+void RefitTouchCollider(const BoxSideBase& side) {
+    if (!side.Mesh()) return;
+    for (Engine::Transform* below : side.Mesh()->transform()->Children()) {
+        if (below->gameObject()->Layer() != Base::Layers::BoxPartTouch) continue;
+        if (auto* touch = below->gameObject()->GetComponent<Engine::MeshCollider>())
+            FitTouchCollider(side, *touch);
+    }
+}
+
+// A child that comes or goes changes the room of its parent and of its siblings.
+void RefitAround(const BoxSideBase& side) {
+    RefitTouchCollider(side);
+    for (const Engine::Ref<BoxSide>& child : side.GetChildren())
+        if (child) RefitTouchCollider(*child);
 }
 } // namespace
 
@@ -75,11 +164,15 @@
 void BoxSideBase::AddChild(BoxSide* child) {
     const bool known = std::any_of(children.begin(), children.end(),
                                    [&](const auto& c) { return c.Get() == child; });
-    if (child && !known) children.emplace_back(child);
+    if (!child || known) return;
+    children.emplace_back(child);
+    RefitAround(*this);
 }
 
 void BoxSideBase::RemoveChild(BoxSide* child) {
-    std::erase_if(children, [&](const Engine::Ref<BoxSide>& c) { return c.Get() == child; });
+    const auto removed =
+        std::erase_if(children, [&](const Engine::Ref<BoxSide>& c) { return c.Get() == child; });
+    if (removed > 0) RefitAround(*this);
 }
 
 Engine::Vector3 BoxSideBase::SideForward() const {
@@ -262,6 +355,8 @@
 }
 
 Base::Direction BoxSideBase::PositionToDirection(const Engine::Vector3& p) {
+    // A tap on the margin of a small flap's touch collider lies outside the unit panel and names
+    // the edge it is past: (-1, 0.5) is Left and (0, 1.2) is Up.
     if (p.x < -0.4f && p.y < 0.98f) return Base::Direction::Left;
     if (p.x > 0.4f && p.y < 0.98f) return Base::Direction::Right;
     // The top strip wins over the side strips, so the corner (0.45, 0.99) is Up. The middle of the
@@ -310,6 +405,8 @@
         return;
     }
     if (!touch && mesh) touch = CreateTouchCollider(*mesh, gameObject()->Name() + "_touch");
+    // A reused collider is fitted again too, since the mesh may have been replaced since.
+    if (touch) FitTouchCollider(*this, *touch);
     CreateSelectable(true);
     SetSelectableEnabled(true);
 }
@@ -318,13 +415,11 @@
                                                        const std::string& name) {
     Engine::GameObject* touch = Engine::GameObject::Create(name, renderer.transform());
     touch->SetLayer(Base::Layers::BoxPartTouch);
-    // The identity local pose under the renderer lets the mesh positions serve unchanged as hull
-    // points.
+    // The identity local pose under the renderer lets points in the mesh's own space serve as hull
+    // points. The caller sets them with FitTouchCollider.
     touch->transform()->SetLocalPosition(Engine::Vector3(0));
     touch->transform()->SetLocalRotation(Engine::IdentityRotation());
-    auto* hull = touch->AddComponent<Engine::MeshCollider>();
-    hull->SetPoints(renderer.Mesh().positions);
-    return hull;
+    return touch->AddComponent<Engine::MeshCollider>();
 }
 
 } // namespace Zarel
